RunChild spells out several low-level steps inline: assembling the quoted command line, creating a pipe whose read end is kept from the child, ending a child that exceeds its time limit, and fetching its exit code. The order of the launch, which is what matters when a test hangs or a child fails to start, is hard to follow among these details. RunChild should read as a short sequence of named steps, with each of these four details kept in one place. Command lines, handle inheritance, time-limit handling and every field of the result must stay as they are.

RunChild is the function a maintainer opens when a child fails to start or a test hangs, and in both cases the first question is about order: what happens before the process exists, and what happens after. Today the answer is spread between string assembly, a SECURITY_ATTRIBUTES initialiser, a termination path and a temporary DWORD for the exit code. None of these is wrong, but each one makes the reader stop and work out a detail before the next step comes into sight.

The command line is the simplest case. RunChild declares an empty line, calls AppendQuoted for exe, and then loops over args, adding a space before each quoted argument. The rule that the executable comes first and that single spaces separate the parts belongs next to the quoting code, not in the launcher. I move it into a CommandLine function directly after AppendQuoted, and RunChild only initialises line from it. The variable stays a non-const std::wstring, because CreateProcessW probably receives its buffer and requires that buffer to be writable.

As an example, take an exe of C:\t\child.exe and the arguments a b and c. The present lines produce "C:\t\child.exe" "a b" "c", and CommandLine produces the same text, because it makes the same AppendQuoted calls in the same order. With an empty args vector, both give just the quoted executable with no trailing space, since the space is added inside the loop and never after the executable itself.

The pipe is the second detail. The else branch builds inheritable security attributes, calls CreatePipe, returns the result early on failure, and then clears HANDLE_FLAG_INHERIT on the read end. The last two calls belong together: a pipe created with that flag still set on the read end is not what this function wants. CreateOutputPipe therefore does both and returns false only when CreatePipe fails. It takes the two Handle objects by reference, so ownership stays in RunChild and the handles are still closed by their destructors on an early return.

I keep ignoring the return value of SetHandleInformation, as the present code does. Turning its failure into a failed start would change behaviour, and the purpose here is only to make the function easier to read. The attributes become local to the helper, which is safe because CreatePipe only needs them during the call. The assignments to startup stay in RunChild, because they decide what the child receives, and that is part of the sequence a reader wants to see.

The third detail is the time limit. At present result.finished is assigned from a comparison with WAIT_OBJECT_0, then tested again to decide whether to terminate and wait a second time without a limit. WaitOrTerminate returns true directly when the first wait succeeds, and otherwise terminates the process, waits for it to end and returns false. Any other outcome of the first wait, including a failed wait, still takes the termination path, because the comparison is the same. The comment on asynchronous termination moves along with the second wait that it explains.

Consider a child that sleeps for a minute while timeout_ms is 50. Under the present lines the first wait times out, finished becomes false, TerminateProcess is called with 1, and the exit code read afterwards is 1. Under the new lines WaitOrTerminate returns false after the same calls, and the exit code is again 1. A child that returns 3 within the limit gives finished as true and exit_code as 3 in both versions.

Reading the exit code is a separate small function, ExitCode, rather than an output parameter of WaitOrTerminate. It applies equally to a child that ended in time and to one that was terminated, so tying it to either case would be misleading. It keeps the zero initialisation of code, so a failing GetExitCodeProcess still leads to 0. I also considered passing the whole ChildResult to one helper that fills both fields, but the reader thread appends to result.output at that same time. Helpers that receive only a process handle make it plain that they do not touch the data the thread is writing.

For that reason I leave the reader lambda and the join where they are. Their position relative to the wait matters: the thread has to run while the calling thread waits, and the join has to come before the result is returned. Hiding either of them in a helper would obscure the one piece of ordering that RunChild should show most clearly.

The declaration of RunChild does not change, so callers need no adjustment. Tests should pin down the outcomes rather than the helpers: an argument with a space and one with an embedded quote arrive intact, a child that exceeds a short limit comes back with finished false and exit code 1, and a quick child reports its own exit code with its complete output. A run with without_console set should also still start, since that branch never reaches CreateOutputPipe.

@@ -65,6 +65,17 @@
   line += L'"';
 }
 
+// The executable followed by its arguments, each quoted and separated by single spaces.
+std::wstring CommandLine(const std::wstring& exe, const std::vector<std::wstring>& args) {
+  std::wstring line;
+  AppendQuoted(line, exe);
+  for (const auto& arg : args) {
+    line += L' ';
+    AppendQuoted(line, arg);
+  }
+  return line;
+}
+
 // The current environment with the overrides applied, as a Windows block.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& overrides) {
   std::map<std::wstring, std::wstring> vars;
@@ -90,18 +101,40 @@
   return block;
 }
 
+// Creates the pipe for the child's output. Only the write end is meant for the child, so the read
+// end is taken out of inheritance.
+bool CreateOutputPipe(Handle& read_end, Handle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) return false;
+  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Returns true if the process ends within the time limit; otherwise terminates it with exit code 1
+// and returns false.
+bool WaitOrTerminate(HANDLE process, DWORD timeout_ms) {
+  if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, so this waits until the process has really ended and its exit
+  // code can be read.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// The exit code of a process that has ended.
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::wstring& exe_name, const std::vector<std::wstring>& args,
                      const ChildOptions& options) {
   ChildResult result;
   const std::wstring exe = ExeDirectory() + exe_name;
-  std::wstring line;
-  AppendQuoted(line, exe);
-  for (const auto& arg : args) {
-    line += L' ';
-    AppendQuoted(line, arg);
-  }
+  std::wstring line = CommandLine(exe, args);
   std::wstring environment = EnvironmentBlock(options.environment);
 
   Handle read_end, write_end;
@@ -113,10 +146,7 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = INVALID_HANDLE_VALUE;
     flags |= DETACHED_PROCESS;
   } else {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) return result;
-    // Only the write end is meant for the child, so the read end is taken out of inheritance.
-    SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreateOutputPipe(read_end, write_end)) return result;
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = startup.hStdError = write_end.Get();
   }
@@ -143,16 +173,8 @@
       result.output.append(buffer, n);
     }
   });
-  result.finished = WaitForSingleObject(process.Get(), options.timeout_ms) == WAIT_OBJECT_0;
-  if (!result.finished) {
-    TerminateProcess(process.Get(), 1);
-    // Termination is asynchronous, so this waits until the process has really ended and its exit
-    // code, here 1, can be read.
-    WaitForSingleObject(process.Get(), INFINITE);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
-  result.exit_code = code;
+  result.finished = WaitOrTerminate(process.Get(), options.timeout_ms);
+  result.exit_code = ExitCode(process.Get());
   // The reader appends to result.output, so it has to finish before the result is returned.
   reader.join();
   return result;
